The allocation tests watch only the global operator new, although the engine also draws memory from the vector library's allocator. A block of pre-analysis or a result query that took memory there would go unnoticed. Engine creation without memory is untested here, and so are reading the tracked beat marks and the time signature while allocations fail. We want the tests to cover both allocators for ordinary blocks and for queries on the tracked list, and to show that a failed creation is reported and can be retried. Integrators rely on these promises.

The block test reads `ryvtest::numOfGlobalAllocations()` before and after the loop over 512-frame blocks and expects the two readings to be equal. That proves something about the global operator new only. The engine has a second source of memory, the vector library's allocator, and the V3 test at the end of this file already relies on that: it makes `kxofMalloc` fail and expects `Process` to return `kCreateFailed`. The block test therefore looks at one of two sources, while its title claims that ordinary blocks allocate nothing.

The blind spot is concrete. The library documents its default allocation hook as plain malloc for the alignments that the system heap already guarantees, so a call of `kxofMalloc` never reaches operator new. Suppose a block called `kxofMalloc(16)`. Under the present lines `iAfter` equals `iBefore` and the test passes. Under the new lines the global count is still 0, but the library figure is at least 64 bytes, because 16 floats of 4 bytes each go through the library's allocator, and the expectation of 0 fails.

The library offers what I need: `kxoAllocator::getNumOfBytesAllocated()` gives the total bytes handed out by successful allocations and never decreases. Because a release does not lower it, a buffer that is taken and freed within one block still shows up. A count of live memory would miss exactly that case, and it is the one that matters most for a temporary buffer.

I put both readings into one small class, `CAllocationWatch`, which stores the two counters when it is constructed and returns the differences on request. The alternative is a second pair of before and after variables in each test. Three tests need the measurement, and with loose variables it is easy to take one counter and forget the other, which is how the present gap looks. The class lives in this file, since no other test program needs it for this purpose.

I also considered replacing `kxofMalloc` with a counting function, as the V3 test replaces it with `FailingMalloc`. That would catch only callers that go through that one table entry. The library's objects are also allocated through `kxoAllocator`, so the byte counter sees more and needs no global pointer to be swapped and restored.

An expectation of zero has a known weakness: a watch that sees nothing would satisfy it as well. So I want one test of the watch itself. It takes 64 bytes with `::operator new` and expects one global allocation and no library bytes. Then it takes 16 floats with `kxofMalloc` and expects no global allocation and at least 64 library bytes. I use a lower bound for the second figure because the accelerated variant may round a request up. `kxoVecLibDispatcher()` has to run first, since it fills the function table that holds `kxofMalloc`.

For the block test only the measurement changes. The watch starts where `iBefore` is read today, and both figures are checked after the loop. I read the global count first and the library bytes second. If the first check fails, building its failure message may call operator new, but that does not disturb the library's byte counter.

Creation is the next gap. The interface says that `CreateInstance` sets the pointer to null first and returns `kCreateFailed` when an engine cannot be made, and that nothing throws. The existing failure test starts at `FinishPreAnalysis`, so the moment when the engine makes its buffers is not exercised without memory. I add a case for the three versions of the `EngineAllocation` suite: global allocations fail, `CreateInstance` must not throw, the code must be `kCreateFailed`, and the pointer must be null.

In that case I deliberately pass a pointer that is not null, a copy of the fixture's `m_pCEngine`. Starting from null would let a creation that never touches the pointer pass. The fixture keeps its own pointer, so its `TearDown` still releases the first engine. Afterwards the same call is made with memory available and must return 0 with a usable pointer, and `DestroyInstance` must return 0 and null the pointer. This shows that a failed creation leaves nothing behind that blocks the next one.

I make only the global operator new fail there, not the library's hooks. The documented contract covers both, but with the global one the first request already fails, so the case is simple to reason about. A failure deep inside the construction of a library object is a separate question, and I would want to look at each constructor before writing an expectation for it.

The query test already runs `GetOverallTempo` and `GetFirstDownBeatEstimate` while global allocations fail. It leaves out `GetTimeSignatureIdx`, `GetNumBeatMarks` and `GetBeatMark`, which an integrator calls in the same step. I add them for the tracked list and read every mark by its index. The number of marks must be positive, which follows from the positive tempo, because the interface returns tempo 0 without beats. Each index below that number must be accepted with code 0.

The watch in this test starts after `Process`, not before it. `Process` is documented to allocate a small window per call, so including it would make a zero expectation for the library bytes wrong. The two figures are read into local variables before failing is switched off, so the later checks cannot influence them. The time signature is also asked for again once memory is available, and both answers must agree; a query that fell back to some default without memory would show up there. I do not expect a particular meter, since the subject is allocation and not the quality of the estimate.

The V3 test gets the positive counterpart. After the failed `Process`, the second call succeeds, and now its library bytes must be greater than zero. That follows from the failure just before it: if `Process` returns `kCreateFailed` when `kxofMalloc` returns null, a successful call must have obtained its window there. It ties the watch to a real engine path and explains why `Process` is kept out of the query measurement. I also expect straight marks after the recovery, which goes with the positive straight tempo that is already checked.

None of the present checks is dropped: the equality of the two global readings becomes an expectation that their difference is 0, which is the same condition. The comment at the top has to change too, because it says that the counting goes through the global operator new. `<cstdint>` is included directly, since the new code names `std::int64_t`. What remains to be checked when the suite runs is that V4, with its analysis of the whole signal, takes no library memory per block; the interface promises this for the engine as a whole, so a failure there would point to a real defect and not to a test that asks too much.

@@ -1,5 +1,7 @@
 // Pre-analysis of ordinary blocks (between two segment boundaries) allocates nothing: the engine
-// made its buffers at creation. Counted through the global operator new of this test program.
+// made its buffers at creation. Nor do the queries of the tracked list. Counted through the global
+// operator new of this test program and the byte counter of the vector library's allocator.
+// Allocations that fail are reported, not thrown.
 #include "EngineRun.h"
 #include "GlobalAllocationCounter.h"
 #include "SynthMusic.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,6 +19,41 @@
 namespace
 {
 const auto kVersionTestName = [](const auto& sInfo) { return ryvtest::VersionName(sInfo.param); };
+
+// What was taken since construction from the two allocators an engine draws from: the global
+// operator new and the vector library's allocator. Neither counter ever decreases, so a buffer
+// that was released again still counts.
+class CAllocationWatch
+{
+public:
+    long GetNumOfGlobalAllocations() const { return ryvtest::numOfGlobalAllocations() - m_iGlobalAtStart; }
+    std::int64_t GetNumOfLibraryBytes() const
+    {
+        return kxoAllocator::getNumOfBytesAllocated() - m_iLibraryBytesAtStart;
+    }
+
+private:
+    long m_iGlobalAtStart = ryvtest::numOfGlobalAllocations();
+    std::int64_t m_iLibraryBytesAtStart = kxoAllocator::getNumOfBytesAllocated();
+};
+
+// A watch that sees nothing would pass every "allocates nothing" check below.
+TEST(AllocationWatch, SeesEachAllocatorSeparately)
+{
+    kxoVecLibDispatcher();
+
+    CAllocationWatch cGlobal;
+    void* pvGlobal = ::operator new(64);
+    EXPECT_EQ(cGlobal.GetNumOfGlobalAllocations(), 1);
+    EXPECT_EQ(cGlobal.GetNumOfLibraryBytes(), 0);
+    ::operator delete(pvGlobal);
+
+    CAllocationWatch cLibrary;
+    float* pfLibrary = kxofMalloc(16);
+    EXPECT_EQ(cLibrary.GetNumOfGlobalAllocations(), 0);
+    EXPECT_GE(cLibrary.GetNumOfLibraryBytes(), 64);
+    kxofFree(pfLibrary);
+}
 
 class EngineBlockAllocation : public ::testing::TestWithParam<CryvBEAT_If::eryvBEATVersion_t>
 {
@@ -33,15 +71,15 @@
     std::vector<float*> apfChannels = sSong.GetChannelPointers();
 
     float* apfBlock[2];
-    const long iBefore = ryvtest::numOfGlobalAllocations();
+    CAllocationWatch cBlocks;
     for (int iPos = 0; iPos + 512 <= sSong.GetLength(); iPos += 512)
     {
         apfBlock[0] = apfChannels[0] + iPos;
         apfBlock[1] = apfChannels[1] + iPos;
         ASSERT_EQ(pCEngine->PreAnalysis(apfBlock, 512), 0);
     }
-    const long iAfter = ryvtest::numOfGlobalAllocations();
-    EXPECT_EQ(iAfter, iBefore);
+    EXPECT_EQ(cBlocks.GetNumOfGlobalAllocations(), 0);
+    EXPECT_EQ(cBlocks.GetNumOfLibraryBytes(), 0);
 
     CryvBEAT_If::DestroyInstance(pCEngine);
 }
@@ -79,6 +117,27 @@
                                            CryvBEAT_If::kEngineV4),
                          kVersionTestName);
 
+// Without memory there is no engine, and the caller learns it from the code and the pointer.
+TEST_P(EngineAllocation, FailedCreationIsReportedNotThrown)
+{
+    const CryvBEAT_If::eryvBEATVersion_t eVersion = GetParam();
+    // Not null at first, so that the test sees the pointer being cleared (the fixture keeps its own).
+    CryvBEAT_If* pCEngine = m_pCEngine;
+
+    int iCode = -1;
+    ryvtest::setGlobalAllocationsFail(true);
+    EXPECT_NO_THROW(iCode = CryvBEAT_If::CreateInstance(pCEngine, 44100, 2, eVersion, 30.F));
+    ryvtest::setGlobalAllocationsFail(false);
+    EXPECT_EQ(iCode, CryvBEAT_If::kCreateFailed) << "version " << eVersion;
+    EXPECT_EQ(pCEngine, nullptr) << "version " << eVersion;
+
+    // The failure leaves nothing behind: creating again works.
+    EXPECT_EQ(CryvBEAT_If::CreateInstance(pCEngine, 44100, 2, eVersion, 30.F), 0);
+    ASSERT_NE(pCEngine, nullptr);
+    EXPECT_EQ(CryvBEAT_If::DestroyInstance(pCEngine), 0);
+    EXPECT_EQ(pCEngine, nullptr);
+}
+
 // An allocation that fails is reported with kCreateFailed.
 TEST_P(EngineAllocation, FailedAllocationsAreReportedNotThrown)
 {
@@ -114,14 +173,37 @@
     ryvtest::setGlobalAllocationsFail(true);
     int iCode = -1;
     EXPECT_NO_THROW(iCode = pCEngine->Process(0.F, 0, false, false));
+    // Process may take its window from the vector library; the queries take nothing from anywhere.
+    CAllocationWatch cQueries;
     float fTempo = 0;
     EXPECT_NO_THROW(fTempo = pCEngine->GetOverallTempo(CryvBEAT_If::kTempoVariable));
     int iDownbeat = -2;
     EXPECT_NO_THROW(iDownbeat = pCEngine->GetFirstDownBeatEstimate(1 << 30, CryvBEAT_If::kTempoVariable));
+    int iMeter = -1;
+    EXPECT_NO_THROW(iMeter = pCEngine->GetTimeSignatureIdx(CryvBEAT_If::kTempoVariable));
+    int iNumOfMarks = 0;
+    EXPECT_NO_THROW(iNumOfMarks = pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoVariable));
+    int iNumOfMarksRead = 0;
+    for (int iIdx = 0; iIdx < iNumOfMarks; iIdx++)
+    {
+        stBeatInfo sMark = {};
+        int iMarkCode = -1;
+        EXPECT_NO_THROW(iMarkCode = pCEngine->GetBeatMark(&sMark, iIdx, CryvBEAT_If::kTempoVariable));
+        if (iMarkCode == 0)
+            iNumOfMarksRead++;
+    }
+    const long iQueryAllocations = cQueries.GetNumOfGlobalAllocations();
+    const std::int64_t iQueryLibraryBytes = cQueries.GetNumOfLibraryBytes();
     ryvtest::setGlobalAllocationsFail(false);
     EXPECT_EQ(iCode, 0) << "version " << eVersion;
     EXPECT_GT(fTempo, 0.F);
     EXPECT_GE(iDownbeat, 0);
+    EXPECT_GT(iNumOfMarks, 0);
+    EXPECT_EQ(iNumOfMarksRead, iNumOfMarks);
+    EXPECT_EQ(iQueryAllocations, 0) << "version " << eVersion;
+    EXPECT_EQ(iQueryLibraryBytes, 0) << "version " << eVersion;
+    // The answer is the same with memory at hand.
+    EXPECT_EQ(pCEngine->GetTimeSignatureIdx(CryvBEAT_If::kTempoVariable), iMeter);
 }
 
 float* FailingMalloc(int /*iNumOfFloats*/)
@@ -149,8 +231,12 @@
     EXPECT_EQ(iCode, CryvBEAT_If::kCreateFailed);
     EXPECT_EQ(pCEngine->GetOverallTempo(CryvBEAT_If::kTempoStraight), 0.F);
 
+    // The next call draws its window from the library and builds the grid.
+    CAllocationWatch cProcess;
     EXPECT_EQ(pCEngine->Process(0.F, 0, false, false), 0);
+    EXPECT_GT(cProcess.GetNumOfLibraryBytes(), 0);
     EXPECT_GT(pCEngine->GetOverallTempo(CryvBEAT_If::kTempoStraight), 0.F);
+    EXPECT_GT(pCEngine->GetNumBeatMarks(CryvBEAT_If::kTempoStraight), 0);
     CryvBEAT_If::DestroyInstance(pCEngine);
 }
 } // namespace
